The first-start test says nothing about what happens to files that the user already has in the data folder. The second start is checked only for its draws, so a display setting that falls back to its shipped value between two starts goes unnoticed. A start over a damaged db1.db is not tested either.

Extend the test so that a draw count setting changed after the first start must still be in force in the second window. A damaged history must be refused with a message and a non-zero exit status, open no window, and stay byte for byte as it was.

The existing slot prepares a new folder, runs the window, then prepares and runs again. For the second start it compares second.stored with 0 and again.drawsListed with 3493, and it checks that no status panel starts with 已载入. All of these are about draws. The data folder also holds the user's settings, and nothing in the second half of the test looks at them.

prepareDataFolder promises more than the draws. It fills in the shipped user/ files that a per-user folder lacks without overwriting anything there, and it leaves an existing db1.db alone even when that file is damaged, so that opening refuses it. A mistake in either promise costs the user data: a setting silently returns to its default, or a damaged but perhaps recoverable history is replaced by the bundled one. These are the two promises I want to pin down here.

For the setting, I want to see it through the window and not only in the file, because the question is whether the next start really uses it. MainWindow exposes settings(), so runOnce can copy drawCount into SeenWindow while it looks at the rest. The existing checks already rely on the range box being filled at that moment. Settings are read at the same first show, so the value should be ready as well.

I do not want to write a fixed number such as 25, because the shipped settings file could one day hold exactly that number, and the check would then prove nothing. The test takes the value that the first window had and writes that value plus one. If the first window reads 40, the default in DisplaySettings, the file gets 41 and the second window must report 41. If the second prepareDataFolder copied the shipped file over the user's, the window would report 40 and the comparison would fail. Under the present lines the same overwrite passes, because the second start still stores 0 draws and lists 3493.

The write goes through IniFile with settingsFilePath and the names in SettingsKeys. That keeps the section and key texts out of the test, and the program's own class decides the encoding and layout of the file. Its outcome is verified, so a failed write shows up as such and not as a lost setting later.

The damaged history needs a change in runOnce first. It queues a zero timer whose lambda captures seen by reference, then calls startProgram. startProgram runs the event loop only when the history opened, so with a damaged file it returns at once and the timer is still waiting. A later event loop would then run the lambda after the caller's SeenWindow is gone. If that loop had a MainWindow open, the lambda would write its panels and counts into a dead object.

Giving the timer a context object that is local to runOnce solves this. When startProgram returns without a window, the context is destroyed on leaving the function and the pending call goes with it. When the window does open, the lambda runs as it does now, since the context lives until startProgram returns. The alternative is to call startProgram directly from the new slot, but that leaves the trap in the helper for the next person, and it loses the evidence that no window was looked at.

That evidence is drawsListed. It starts at -1 and changes only when the lambda finds a window, so -1 after a refused start means that nothing was looked at. The refusal also has to reach the user, so runOnce keeps what RecordingMessages recorded in SeenWindow, where at present it is discarded. I check only that something was said and not the wording, because the exact text belongs to the tests of DrawDatabase. In a normal run the recorded list probably includes the exit question, which is why I make no claim about it for the healthy starts.

As the damaged file I use the 14-byte text "not a history\n" repeated a hundred times, which gives 1400 bytes without an SQLite header. An empty file would be a poor choice, since SQLite accepts it as an empty database and the refusal would then be about missing tables. For this input prepareDataFolder must succeed with stored equal to 0, runOnce must return something other than 0, and reading db1.db back must give the same 1400 bytes. The comparison comes after both steps, so it covers the preparation as well as the attempt to open the file.

Both slots need the same ProgramFolders: shipped files from the source tree, a per-user data folder inside the temporary directory, and perUser set. I move that set-up into a small helper instead of copying five lines. The values stay as they are, so the first slot runs over the same folders as before. The helper does not create the data folder, because a missing folder is the starting point of the first slot, and the damaged case makes it explicitly.

None of the existing checks is removed or weakened. The changed draw count cannot disturb the second start's count of 3493, because that figure is the number of entries in the range box and not the size of the preselected range. The damaged case stores no draws and returns before any event loop, so it should add very little time. The opening comment of the test describes only the draws and the folder named in the About box, so it has to mention the kept setting and the refused history too.

@@ -1,8 +1,11 @@
 // The first start in a new data folder, as the program runs it: the folder is made ready
 // (the bundled draws stored), the window opens over it and says how many draws it loaded,
-// and the About box names the folder. A second start finds the history and loads nothing.
+// and the About box names the folder. A second start finds the history, loads nothing and
+// keeps a setting changed in between. A damaged history is refused and left as it is.
 #include "MainWindowFixture.h"
 #include "app/DataFolder.h"
+#include "core/history/DrawDatabase.h"
+#include "core/settings/DisplaySettings.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/StartUp.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -19,8 +23,11 @@
 
 namespace {
 
-// What one run of the window showed before it was left by the menu.
+// What one run showed: its messages, and the window before it was left by the menu. The
+// numbers stay -1 when no window opened.
 struct SeenWindow {
+    QStringList messages;
+    int drawCountSetting = -1;
     QStringList statusPanels;
     int drawsListed = -1;
     QString lastDraw;
@@ -39,10 +46,12 @@
 int runOnce(const ProgramFolders &folders, int starterDraws, SeenWindow &seen)
 {
     RecordingMessages messages; // answers the exit question with Yes
-    QTimer::singleShot(0, [&seen] {
+    QObject run; // when start-up opens no window, the look below is dropped with it
+    QTimer::singleShot(0, &run, [&seen] {
         MainWindow *window = mainWindow();
         if (!window)
             return;
+        seen.drawCountSetting = window->settings().drawCount;
         for (QLabel *panel : window->statusBar()->findChildren<QLabel *>())
             if (!panel->text().isEmpty())
                 seen.statusPanels << panel->text();
@@ -59,7 +68,20 @@
         window->findChild<QAction *>(QStringLiteral("actAbout"))->trigger();
         window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
     });
-    return startProgram(folders.dataDir, folders.matrixDir, starterDraws, messages);
+    const int status = startProgram(folders.dataDir, folders.matrixDir, starterDraws, messages);
+    seen.messages = messages.shown;
+    return status;
+}
+
+// The shipped files with a per-user data folder inside HOME; the folder is not made yet.
+ProgramFolders foldersIn(const QTemporaryDir &home)
+{
+    ProgramFolders folders;
+    folders.filesDir = QStringLiteral(BALVORA_SOURCE_DIR "/data"); // history/, user/ and Matrix/ as shipped
+    folders.matrixDir = folders.filesDir;
+    folders.dataDir = home.filePath(QStringLiteral("Balvora"));
+    folders.perUser = true;
+    return folders;
 }
 
 } // namespace
@@ -70,11 +92,7 @@
     void firstStartLoadsTheBundledDrawsAndSaysSo()
     {
         QTemporaryDir home;
-        ProgramFolders folders;
-        folders.filesDir = QStringLiteral(BALVORA_SOURCE_DIR "/data"); // history/, user/ and Matrix/ as shipped
-        folders.matrixDir = folders.filesDir;
-        folders.dataDir = home.filePath(QStringLiteral("Balvora"));
-        folders.perUser = true;
+        const ProgramFolders folders = foldersIn(home);
 
         const StarterHistoryResult first = prepareDataFolder(folders);
         QVERIFY2(first.outcome.ok(), qPrintable(first.outcome.message));
@@ -88,14 +106,45 @@
         QCOMPARE(seen.aboutFolder.remove(QChar(0x200b)),
                  QStringLiteral("数据目录：") + QDir::toNativeSeparators(folders.dataDir));
 
+        // A setting changed between the two starts is the user's: the second one keeps it.
+        const int changedCount = seen.drawCountSetting + 1;
+        const Outcome written = IniFile(settingsFilePath(folders.dataDir))
+                                    .writeString(SettingsKeys::startSection, SettingsKeys::drawCountKey,
+                                                 QString::number(changedCount));
+        QVERIFY2(written.ok(), qPrintable(written.message));
+
         const StarterHistoryResult second = prepareDataFolder(folders);
         QVERIFY2(second.outcome.ok(), qPrintable(second.outcome.message));
         QCOMPARE(second.stored, 0);
         SeenWindow again;
         QCOMPARE(runOnce(folders, second.stored, again), 0);
         QCOMPARE(again.drawsListed, 3493);
+        QCOMPARE(again.drawCountSetting, changedCount);
         for (const QString &panel : again.statusPanels)
             QVERIFY2(!panel.startsWith(QStringLiteral("已载入")), qPrintable(panel));
+    }
+
+    void aDamagedHistoryIsRefusedAndLeftAsItIs()
+    {
+        QTemporaryDir home;
+        const ProgramFolders folders = foldersIn(home);
+        QVERIFY(QDir().mkpath(folders.dataDir));
+        const QByteArray damaged = QByteArray("not a history\n").repeated(100);
+        QFile file(DrawDatabase::databasePath(folders.dataDir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        const StarterHistoryResult prepared = prepareDataFolder(folders);
+        QVERIFY2(prepared.outcome.ok(), qPrintable(prepared.outcome.message));
+        QCOMPARE(prepared.stored, 0);
+        SeenWindow seen;
+        QVERIFY(runOnce(folders, prepared.stored, seen) != 0);
+        QCOMPARE(seen.drawsListed, -1); // no window opened
+        QVERIFY(!seen.messages.isEmpty());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 };
 
